The input boxes' shared context menu can be told to show only some of its entries, but these tests only ever open it with all ten. A shorter menu could therefore show the wrong entries, run another entry's command or report another entry's hint, and this suite would not notice. Please cover a menu limited to chosen entries on a real edit box: what it shows and in which order, that picks still act as their captions say, that the hint belongs to the highlighted entry, and that the full menu can be restored. Item ids should be checked too, in the full menu as well.

The shared menu has a setting for which entries it shows: TInputBoxMenu declares SetShowInMenu, and its default is the full set. The case that checks captions one by one expects the full list, from Undo to Select All, so it says nothing about a menu with entries left out. A window that offers only Cut, Paste and Select All relies on behaviour that this file does not exercise.

The risk in a shorter menu is a mix-up between an entry's position and its identity. The menu's header states that an item's id is the entry's tag plus kMenuIdBase, and kMenuIdBase is 0x7100. In the full menu the position and the tag are the same number, so code that numbered items by position would look correct there. Once an entry is hidden, the two numbers differ, and only then does such a mistake have a visible effect.

ReadMenu copies the caption and the separator, enabled and checked flags into ShownItem, but not the id. For Paste in the full menu it gives the caption "&Paste" and the flags, and a test cannot tell whether the item carries 0x7105. I give ShownItem an id field and fill it with GetMenuItemID, which takes the same position that the loop already uses. With that, the item for Paste also reports 0x7105, both in the full menu and in a shorter one.

A separator's id is a different matter. I do not want to fix a value for it, because nobody can choose a separator and the number has no use. The field's comment says so, and the id comparison in the full-menu loop skips separators. The caption comparison in that loop still covers every item, as it does today.

The expected id needs the same sum in several places, so I put it in a small helper, IdOf, that takes an editing::TShowMenu. The tests then name the entry they mean instead of a bare number. The helper is built from kMenuIdBase and the entry's ordinal, which is the rule that the header documents, so the tests follow the documented contract rather than repeat its digits.

The first new case picks Undo, Copy, the second separator and Select All, and passes them to the set in another order. TShowMenuSet keeps one bit per entry, so the order in which they are given cannot survive, and the menu has to come out in the usual order. The box holds "hello", unmodified, with its first two characters selected. I therefore expect four items: Undo disabled, Copy enabled, a separator, and Select All enabled because part of the text is still unselected. The same case then puts the full set back and expects ten items, which shows that the choice applies to the next opening and is not permanent.

The second case checks the commands with Cut, Paste and Select All. Here Paste stands at position 1, so numbering by position would give it 0x7101, the id of Overwrite Mode, while the documented id is 0x7105. Pressing "a" should select all five characters of "hello", "t" should leave the box empty with "hello" on the clipboard, and "p" should bring the text back. If ids followed positions, these picks would run other commands, and the checks on text, selection and clipboard would fail. I use real mnemonics rather than SetTracker, because a replacement tracker would return an id of my own choosing and would bypass the very thing I want to test.

The third case covers the hint. With only Copy and Select All shown, one press of Down highlights Copy, so the first hint reported should be Copy's. A mix-up by position would report Undo's hint instead, since Undo has ordinal 0. I take the expected text from editing::EntryTexts, because what matters here is which entry the hint belongs to, not its wording. That needs a direct include of editing/menu_entries.h, although the input-box headers already bring it in. The last hint should again be empty, as it is when the full menu closes.

I considered asking the menu object for its HintOf value as the expectation. That would compare the hint path with a function it probably uses itself, so an error shared by both would go unseen. The fixed table of entry texts is a more independent source, and it does not depend on whether a menu is open at that moment.

I leave out menus that begin or end with a separator, and an empty set. The headers do not say how such a menu should look, so an expectation there would be a guess. The separator in the first case has entries on both sides, where its place is clear. The opening comment of the file also gets a sentence about shorter menus, so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 // The shared context menu on real boxes: a right click (WM_CONTEXTMENU)
 // shows the popup menu in place of the system's own, its entries enabled and
 // checked for the box, and the entry the user picks acts on that box; the
-// highlighted entry's hint reaches the window.
+// highlighted entry's hint reaches the window. A menu may show only some of
+// the entries: those keep their order, ids, commands and hints.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "editing/menu_entries.h"
 #include "test_window.h"
 #include "wininputs/input_box_master.h"
 #include "wininputs/qel_combo_box.h"
@@ -24,7 +26,13 @@
   bool separator = false;
   bool enabled = false;
   bool checked = false;
+  UINT id = 0;  // of no meaning for a separator
 };
+
+// The menu item id that stands for an entry, whatever its place in the menu.
+UINT IdOf(editing::TShowMenu entry) {
+  return kMenuIdBase + static_cast<UINT>(entry);
+}
 
 // What the menu showed, read from the real menu while it waited for input.
 std::vector<ShownItem> ReadMenu(HMENU menu) {
@@ -36,6 +44,7 @@
     item.separator = (state & MF_SEPARATOR) != 0;
     item.enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
     item.checked = (state & MF_CHECKED) != 0;
+    item.id = GetMenuItemID(menu, i);
     wchar_t caption[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
     item.caption = reinterpret_cast<const char16_t*>(caption);
@@ -94,6 +103,9 @@
       u"&Paste", u"&Delete",         u"C&lear All", u"",     u"Select &All"};
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].caption, captions[i]) << i;
+    if (!shown[i].separator) {
+      EXPECT_EQ(shown[i].id, IdOf(static_cast<editing::TShowMenu>(i))) << i;
+    }
   }
   EXPECT_TRUE(shown[2].separator);
   EXPECT_TRUE(shown[8].separator);
@@ -179,6 +191,57 @@
   EXPECT_EQ(hints.back(), "");  // cleared when the menu closes
 }
 
+TEST_F(InputBoxMenuTest, AMenuOfChosenEntriesShowsThemAloneInTheUsualOrder) {
+  HWND control = window.AddEdit(u"hello");
+  TQelEdit edit;
+  edit.Attach(control);
+  SendMessageW(control, EM_SETSEL, 0, 2);
+  master.InputBoxMenu().SetShowInMenu(
+      {editing::smSelectAll, editing::smBreak2, editing::smCopy, editing::smUndo});
+
+  const std::vector<ShownItem> shown = OpenMenuAndPress(control, {{WM_KEYDOWN, VK_ESCAPE}});
+  ASSERT_EQ(shown.size(), 4U);
+  EXPECT_EQ(shown[0].id, IdOf(editing::smUndo));
+  EXPECT_FALSE(shown[0].enabled);  // not modified
+  EXPECT_EQ(shown[1].id, IdOf(editing::smCopy));
+  EXPECT_TRUE(shown[1].enabled);  // a selection
+  EXPECT_TRUE(shown[2].separator);
+  EXPECT_EQ(shown[3].id, IdOf(editing::smSelectAll));
+  EXPECT_TRUE(shown[3].enabled);  // not all selected
+
+  // The whole set brings the full menu back.
+  master.InputBoxMenu().SetShowInMenu(editing::TShowMenuSet::All());
+  EXPECT_EQ(OpenMenuAndPress(control, {{WM_KEYDOWN, VK_ESCAPE}}).size(), 10U);
+}
+
+TEST_F(InputBoxMenuTest, PicksInAMenuOfChosenEntriesRunTheirOwnCommands) {
+  HWND control = window.AddEdit(u"hello");
+  TQelEdit edit;
+  edit.Attach(control);
+  master.InputBoxMenu().SetShowInMenu({editing::smCut, editing::smPaste, editing::smSelectAll});
+
+  OpenMenuAndPress(control, {{WM_CHAR, L'a'}});
+  EXPECT_EQ(SelectionOf(control), std::make_pair(0, 5));
+  OpenMenuAndPress(control, {{WM_CHAR, L't'}});
+  EXPECT_EQ(TextOf(control), u"");
+  EXPECT_EQ(testing::ClipboardText(), u"hello");
+  OpenMenuAndPress(control, {{WM_CHAR, L'p'}});
+  EXPECT_EQ(TextOf(control), u"hello");
+}
+
+TEST_F(InputBoxMenuTest, TheHintInAMenuOfChosenEntriesIsTheHighlightedEntrys) {
+  HWND control = window.AddEdit(u"abc");
+  TQelEdit edit;
+  edit.Attach(control);
+  master.InputBoxMenu().SetShowInMenu({editing::smCopy, editing::smSelectAll});
+  std::vector<std::string> hints;
+  master.SetOnHint([&](const std::string& hint) { hints.push_back(hint); });
+  OpenMenuAndPress(control, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_ESCAPE}});
+  ASSERT_GE(hints.size(), 2U);
+  EXPECT_EQ(hints.front(), editing::EntryTexts(editing::smCopy).hint);
+  EXPECT_EQ(hints.back(), "");
+}
+
 TEST_F(InputBoxMenuTest, TheComboBoxsEditPartOpensTheMenuForTheComboBox) {
   HWND control = window.AddCombo({u"first", u"second"}, u"");
   SendMessageW(control, CB_SETCURSEL, 1, 0);
